The tests in tst_predict repeat themselves when they check the disk. Most of them make their own lstat call with a scratch stat buffer, just to learn whether an entry is there. The per-destination tally of a run is a switch that maps each destination by hand onto a counter of the same meaning. Please remove this repetition so that the checks read as what they assert. Each check must stay as strict as it is, links must still not be followed, and a scanned file that is missing before the run should be reported by its name.

The test code asks the disk one basic question in several places: what entry, if any, is at this path. Each place answers it by hand with a `struct stat`, a `c_str()` conversion, an `::lstat` call and a comparison with 0. `SameFile` does this before it compares device and inode. The loop that notes each row's identity before the run does it too, and so do the closing checks of `forecastTouchesNothing` and `finalOnAnotherMount`.

In the last two the buffer is pure noise. `st` is declared, filled and never read, because only the return value matters. The reader also has to keep the sense of the comparison straight: `!= 0` means that the folder is absent, which is what `forecastTouchesNothing` wants, while `== 0` on the next line means that `a.kar` is still there. The comment about a failing `lstat` being the wanted result exists mainly to explain that inversion.

I introduce one function, `EntryAt`, which returns `std::optional<struct stat>`: the entry when `lstat` succeeds, nothing otherwise. A plain yes-or-no helper would serve the existence checks, but `SameFile` needs `st_dev` and `st_ino`, and the identity loop needs the whole structure. A boolean helper would therefore leave the same call written out beside it. The optional covers both uses, and `std::optional` is already the way this file says that a file was found nowhere.

It has to remain `lstat` and not become `stat` or a standard library existence check, since those follow links. A dangling link would then look like a missing entry, and a link to a file would compare equal to its target. I put that point in the comment on `EntryAt`, where the call now lives, and `SameFile` keeps only the remarks about why device and inode are compared and that a missing path gives false.

For a path that does not exist, the present `SameFile` gets -1 from `lstat`, stops at the first condition and returns false. With the new lines `EntryAt` returns `std::nullopt`, the test on `entry` fails first and the result is false again. For a path that exists, the same two fields are compared with the same values, so a renamed file still matches and a copy still does not. Any other `lstat` failure also gives nothing, just as it counts as a failure today.

In the identity loop the result is copied into `before[i]` once the check has passed, so the later lookup by identity receives the same data. I use `QVERIFY2` there with the row's `RawName`. Today a failure prints only that -1 is not 0, which does not tell which of several songs went missing. The check is equally strict and its message is more useful. The name comes from the row itself, so the pointer given to the macro stays valid for the whole statement.

The other repetition is the tally. `counted` is a `RenameReport`, although the test fills four of its counters and nothing else; that type also carries causes and refused names that mean nothing here. To fill it, a switch spells out that `Final` goes to `final`, `Doublon` to `doublon`, and so on. The four `QCOMPARE` lines below then pair the same things once more. A slip in the switch would be a bug in the test, not in the run.

A `std::map<Destination, int>` makes the destination itself the key, so the switch shrinks to `++counted[*found]`. Suppose two rows are found in `Final` and `Doublon`. Today `counted.final` and `counted.doublon` are 1 and the other two counters stay at 0. With the map, `counted[Final]` and `counted[Doublon]` are 1, and reading `counted[Taille]` or `counted[Stayed]` creates an entry with the value 0. The comparisons with the report therefore see the same four numbers. The mapping onto the report's fields is then stated once, in the comparisons, where it is being checked.

The switch does have one advantage: a compiler can warn when an enumerator is left out. I think that is a small loss, because the comparisons still name all four destinations explicitly. Looping over the destinations would not help, since each one must still be matched to a differently named field of `report`. The `continue` above the count stays, so rows that are not targets are still left out of the tally.

No new case is needed, because what the tests assert does not change. What matters is that the senses survive: in `forecastTouchesNothing` the three folders must be absent and `a.kar` present, and in `finalOnAnotherMount` both `a.kar` in the working folder and `b.kar` under `TailleDifferenteFolder` must be present. I write these with `has_value()`, negated only for the absent folders, and the folder name stays as the failure message there.

@@ -80,12 +80,22 @@
 constexpr Destination Taille = Destination::TailleDifferente;
 constexpr Destination Stayed = Destination::Stayed;
 
-// Compares device and inode, which a rename keeps and a copy would not. lstat looks at a link
-// itself, not its target; a missing path gives false.
+// The entry at this path, or nothing when there is none. lstat looks at a link itself, not its
+// target, so a dangling link is an entry too.
+std::optional<struct stat> EntryAt(const std::string &path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Compares device and inode, which a rename keeps and a copy would not. A missing path gives
+// false.
 bool SameFile(const std::string &path, const struct stat &file)
 {
-    struct stat st = {};
-    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    const auto entry = EntryAt(path);
+    return entry && entry->st_dev == file.st_dev && entry->st_ino == file.st_ino;
 }
 
 // Where the file that was `before` in the working folder is now.
@@ -285,7 +295,9 @@
             rows[i].FinalName = typed->second;
         // Identity noted before the run, since afterwards neither path nor name can tell which
         // file this was.
-        QCOMPARE(::lstat((workDir + rows[i].RawName).c_str(), &before[i]), 0);
+        const auto entry = EntryAt(workDir + rows[i].RawName);
+        QVERIFY2(entry.has_value(), rows[i].RawName.c_str());
+        before[i] = *entry;
     }
 
     std::vector<int> selected;
@@ -309,7 +321,7 @@
     const RenameReport report = RenameFiles(workDir, rows, selected);
 
     // A tally taken from where the files really are, to hold against the counters the run reports.
-    RenameReport counted;
+    std::map<Destination, int> counted;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QByteArray name = QByteArray::fromStdString(rows[i].RawName);
         const auto found = FoundIn(workDir, rows[i], before[i]);
@@ -321,17 +333,13 @@
         // The run's report counts its targets only.
         if (!selected.empty() && !std::binary_search(selected.begin(), selected.end(), int(i)))
             continue;
-        switch (*found) {
-        case Final: ++counted.final; break;
-        case Doublon: ++counted.doublon; break;
-        case Taille: ++counted.tailleDifferente; break;
-        case Stayed: ++counted.stayed; break;
-        }
-    }
-    QCOMPARE(report.final, counted.final);
-    QCOMPARE(report.doublon, counted.doublon);
-    QCOMPARE(report.tailleDifferente, counted.tailleDifferente);
-    QCOMPARE(report.stayed, counted.stayed);
+        ++counted[*found];
+    }
+    // A destination that no file reached reads as 0.
+    QCOMPARE(report.final, counted[Final]);
+    QCOMPARE(report.doublon, counted[Doublon]);
+    QCOMPARE(report.tailleDifferente, counted[Taille]);
+    QCOMPARE(report.stayed, counted[Stayed]);
 }
 
 // A forecast of Final must not need the folder: none of the three exists beforehand, and none may
@@ -346,11 +354,9 @@
     const std::vector<Destination> forecast = PredictDestinations(dir.workDir(), rows, {});
 
     QCOMPARE(forecast, std::vector<Destination>{Final});
-    struct stat st = {};
-    // A failing lstat is the wanted result here: there is no entry of that name.
     for (const char *folder : {FinalFolder, DoublonFolder, TailleDifferenteFolder})
-        QVERIFY2(::lstat((dir.workDir() + folder).c_str(), &st) != 0, folder);
-    QVERIFY(::lstat((dir.workDir() + "a.kar").c_str(), &st) == 0);
+        QVERIFY2(!EntryAt(dir.workDir() + folder).has_value(), folder);
+    QVERIFY(EntryAt(dir.workDir() + "a.kar").has_value());
 }
 
 // clang-format off
@@ -415,9 +421,8 @@
     const RenameReport report = RenameFiles(workDir, rows, {});
 
     QCOMPARE(forecast, (std::vector<Destination>{Stayed, Taille}));
-    struct stat st = {};
-    QCOMPARE(::lstat((workDir + "a.kar").c_str(), &st), 0);
-    QCOMPARE(::lstat((workDir + TailleDifferenteFolder + "/b.kar").c_str(), &st), 0);
+    QVERIFY(EntryAt(workDir + "a.kar").has_value());
+    QVERIFY(EntryAt(workDir + TailleDifferenteFolder + "/b.kar").has_value());
     QCOMPARE(report.stayed, 1);
     QCOMPARE(report.tailleDifferente, 1);
     // Only a.kar failed to move; the refused name of b.kar is not an error.
